The undo tests on the main window check what Undo and Redo offer only patchily. Some places look at the command's text, others at its enabled state or the toolbar, and Redo is named once. A command left naming the wrong step could pass.

At the points where these tests look at the commands, they should check the offered step consistently. We also want coverage for moving a channel with Cut and Paste, a new step replacing undone ones, typing a power-on message, the toolbar's Undo and Redo, and a loaded image starting a fresh history. Keep the existing checks.

The tests in this fixture drive a shown window, and what the operator sees of the undo history is the pair of commands that name the next step. That naming is checked unevenly today. After the paste the test looks at the text, the enabled state and the tip of UndoButton. After the sort it looks at the text alone. After the key lock change it looks at the text and both enabled states, but not the tip.

Redo is weaker still. The only statement about it in the long test is that redoAction_ reads "&Redo Menu setting Key Lock" after the first Ctrl+Z. Nothing says what Undo offers at that moment, and nothing says what either command offers after Ctrl+Y or Ctrl+Shift+Z. The grid cells are checked there, so the image is covered, but the commands are not.

A concrete case shows the gap. The steps are a paste, a sort and a key lock change, and then Ctrl+Z is pressed on keyLock. If undoAction_ still read "&Undo Menu setting Key Lock", the present lines would pass, because they look only at the box, the setting "0" and the redo text. With the new lines the same state fails, because Undo has to read "&Undo Sort by frequency" and UndoButton has to carry the tip "Undo Sort by frequency".

The second example is the end of the undo run. With both grid steps taken back, the present lines require undoAction_ to be disabled and the data to be unchanged. The new lines also require the text to fall back to "&Undo" and Redo to offer "Paste into 030". After Ctrl+Y the pair must be "Paste into 030" and "Sort by frequency", and after Ctrl+Shift+Z it must be "Sort by frequency" and "Menu setting Key Lock". Those values follow directly from the order of the three steps.

I want one way to say this, so the fixture gets two helpers, ExpectUndo and ExpectRedo, each taking the bare step name. An empty name means there is no step. The alternative is to add the missing EXPECT lines at each place, but that means up to four lines per command every time. That repetition is probably how the checks became uneven in the first place.

The helpers must not loosen anything. ExpectUndo compares the enabled state and the full text, including the plain "&Undo" that the test already expects on a fresh window. When there is a step it also requires UndoButton to be enabled and to have the matching tip. Each line it replaces is therefore contained in it, and the places that used to check only the text become stricter.

I keep the helpers to what I can rely on. For an empty redo step I require only that redoAction_ is disabled, since no existing check fixes the wording in that case. I also do not assert the tip of RedoButton, because its exact text is not settled by the checks I am replacing. When a redo step exists, the text has the known "&Redo " prefix, and RedoButton should be enabled as its toolbar counterpart is.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with the step name makes up for most of that, because the names in a run of checks mostly differ. It costs one line in each helper.

With the commands covered, some document behaviour is worth pinning through the window. Moving a channel is a Cut followed by a Paste, which the document stores as two steps. The test cuts 005, pastes it into 030 and takes both back with Ctrl+Z. The frequency must be at its old row again, row 31 must be empty, and the record of slot 5 must equal the string taken before the cut. Comparing the whole record matters because a cell shows only part of it.

That test then has two undone steps, which is the right moment to check that a fresh edit discards them. Locking out channel 000 must leave Undo at "Lock Out 000" and Redo with nothing. The first channel must show "*", while 146.940 stays at 005. If the undone Cut survived as a redo step, ExpectRedo with an empty name would catch it.

The power-on message is the setting where several key presses are meant to be one step. Typing "HI" over the selected text produces two changes, so the undo stack must hold exactly one step afterwards, and one Ctrl+Z must restore the earlier text and the earlier stored setting. I take both earlier values from the window and do not assume a default. I check only that the step name starts with "Menu setting ", since the listing's name for this setting is not something I should guess.

Focus needs care in that test. A text box keeps its own Ctrl+Z, which this fixture already tests for the comment box, so pressing it in the message field would exercise the wrong undo. I move the focus to the key lock box first and send the key there, exactly as the long test does on the same page.

The last new test uses the toolbar instead of keys. UndoButton and RedoButton are triggered in turn on a lock out of channel 000, and the marker in its row has to follow. After a final undo both commands have a step, so this is a good state in which to load another image. EditImage goes through Document::Replace, which starts a fresh history, so both commands must then offer nothing and the stack count must be 0. That helper also passes on the data changed state, which is set because one lock out remains, so the data must still count as changed.

Nothing outside the tests has to change, and no new header is needed, because the undo stack and line edit headers are already included. The opening comment lists what the tests cover, so it gains the new cases. I expect the added checks to hold with the program as it is, since they restate the documented behaviour of the document and of these commands. If one fails, it most likely points at a command that was not refreshed.

@@ -1,7 +1,9 @@
 // Undo and Redo on a shown main window: Ctrl+Z after a paste, a sort and a
 // menu page change brings back the grid and the page; the commands name the
 // step and stay usable on the menu pages; a text box keeps its own Ctrl+Z;
-// and undoing back to the saved file leaves nothing to ask on closing.
+// and undoing back to the saved file leaves nothing to ask on closing. A new
+// step drops the undone ones, a power-on message typed is one step, the
+// toolbar takes steps back and does them again, and a load forgets them all.
 #include "mainwin/MainTestSupport.h"
 #include "mainwin/MainWindow.h"
 #include "mainwin/MenuPages.h"
@@ -61,6 +63,30 @@
     }
     QString Cell(GridId id, int column, int row) const { return form_->GridCell(id, column, row); }
 
+    // The step that Undo offers in the Edit menu and on the toolbar, by its
+    // name; empty: there is nothing to take back.
+    void ExpectUndo(const QString& step) const
+    {
+        SCOPED_TRACE("undo step: " + step.toStdString());
+        EXPECT_EQ(form_->undoAction_->isEnabled(), !step.isEmpty());
+        if (step.isEmpty()) {
+            EXPECT_EQ(form_->undoAction_->text(), "&Undo");
+            return;
+        }
+        EXPECT_EQ(form_->undoAction_->text(), QString("&Undo " + step));
+        EXPECT_TRUE(form_->UndoButton->isEnabled());
+        EXPECT_EQ(form_->UndoButton->toolTip(), QString("Undo " + step));
+    }
+    // The same for Redo; empty: there is nothing to do again.
+    void ExpectRedo(const QString& step) const
+    {
+        SCOPED_TRACE("redo step: " + step.toStdString());
+        EXPECT_EQ(form_->redoAction_->isEnabled(), !step.isEmpty());
+        if (step.isEmpty()) return;
+        EXPECT_EQ(form_->redoAction_->text(), QString("&Redo " + step));
+        EXPECT_TRUE(form_->RedoButton->isEnabled());
+    }
+
     std::unique_ptr<MemoryConfigStore> store_;
     std::unique_ptr<MainWindow> form_;
 };
@@ -68,8 +94,8 @@
 TEST_F(UndoRedo, CtrlZAfterAPasteASortAndAMenuChangeBringsBackGridAndPage)
 {
     MainWindow& form = *form_;
-    EXPECT_FALSE(form.undoAction_->isEnabled());
-    EXPECT_EQ(form.undoAction_->text(), "&Undo");
+    ExpectUndo("");
+    ExpectRedo("");
 
     // Paste channel 005 onto 030.
     Focus(GridId::Memory, 6);
@@ -78,9 +104,7 @@
     ASSERT_TRUE(form.pasteAction_->isEnabled());
     form.pasteAction_->trigger();
     EXPECT_EQ(Cell(GridId::Memory, 2, 31), "146.940");
-    EXPECT_EQ(form.undoAction_->text(), "&Undo Paste into 030");
-    EXPECT_TRUE(form.undoAction_->isEnabled());
-    EXPECT_EQ(form.UndoButton->toolTip(), "Undo Paste into 030");
+    ExpectUndo("Paste into 030");
 
     // Sort by frequency: 146.520 (000), 146.940 (005), 146.940 (030) close up.
     SortDialog sort(form.Doc(), &form);
@@ -89,7 +113,7 @@
     EXPECT_EQ(Cell(GridId::Memory, 2, 2), "146.940");
     EXPECT_EQ(Cell(GridId::Memory, 2, 3), "146.940");
     EXPECT_EQ(Cell(GridId::Memory, 2, 6), "");
-    EXPECT_EQ(form.undoAction_->text(), "&Undo Sort by frequency");
+    ExpectUndo("Sort by frequency");
 
     // A menu page change, undone on that page, where the Edit menu offers
     // Undo and Redo only.
@@ -103,14 +127,13 @@
     keyLock->click();
     ASSERT_TRUE(keyLock->isChecked());
     EXPECT_EQ(form.Image().GetMenuSetting(MenuSetting::KeyLock), "1");
-    EXPECT_EQ(form.undoAction_->text(), "&Undo Menu setting Key Lock");
-    EXPECT_TRUE(form.undoAction_->isEnabled());
-    EXPECT_TRUE(form.UndoButton->isEnabled());
+    ExpectUndo("Menu setting Key Lock");
 
     CtrlZ(keyLock);
     EXPECT_FALSE(keyLock->isChecked());
     EXPECT_EQ(form.Image().GetMenuSetting(MenuSetting::KeyLock), "0");
-    EXPECT_EQ(form.redoAction_->text(), "&Redo Menu setting Key Lock");
+    ExpectUndo("Sort by frequency");
+    ExpectRedo("Menu setting Key Lock");
 
     form.pages_->setCurrentWidget(form.memoryPage_);
     Focus(GridId::Memory, 1);
@@ -121,13 +144,18 @@
     CtrlZ(form.Grid(GridId::Memory));
     EXPECT_EQ(Cell(GridId::Memory, 2, 31), "");
     EXPECT_EQ(Cell(GridId::Memory, 3, 31), "");
-    EXPECT_FALSE(form.undoAction_->isEnabled());
+    ExpectUndo("");
+    ExpectRedo("Paste into 030");
     EXPECT_FALSE(form.DataChanged());
 
     // Ctrl+Y and Ctrl+Shift+Z do them again.
     QTest::keyClick(form.Grid(GridId::Memory), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Cell(GridId::Memory, 2, 31), "146.940");
+    ExpectUndo("Paste into 030");
+    ExpectRedo("Sort by frequency");
     QTest::keyClick(form.Grid(GridId::Memory), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectUndo("Sort by frequency");
+    ExpectRedo("Menu setting Key Lock");
     EXPECT_EQ(Cell(GridId::Memory, 2, 2), "146.940");
     EXPECT_EQ(Cell(GridId::Memory, 2, 31), "");
     EXPECT_TRUE(form.DataChanged());
@@ -148,7 +176,7 @@
     // The comment typed is one step, undone from the grid.
     QTest::keyClicks(form.commentEdit_, "73");
     Focus(GridId::Memory, 1);
-    EXPECT_EQ(form.undoAction_->text(), "&Undo Comment");
+    ExpectUndo("Comment");
     CtrlZ(form.Grid(GridId::Memory));
     EXPECT_EQ(form.commentEdit_->text(), "");
 }
@@ -161,7 +189,7 @@
     form.SetDataChanged(false); // as a save leaves it
     form.deleteAction_->trigger();
     EXPECT_TRUE(form.DataChanged());
-    EXPECT_EQ(form.undoAction_->text(), "&Undo Delete 000");
+    ExpectUndo("Delete 000");
 
     MessageRecorder messages;
     form.undoAction_->trigger();
@@ -178,4 +206,79 @@
     EXPECT_EQ(messages.LastText(), "Data is changed.\nDo you want to save the changes?");
 }
 
+TEST_F(UndoRedo, MovingAChannelIsTwoStepsAndANewStepDropsTheUndoneOnes)
+{
+    MainWindow& form = *form_;
+    const std::string moved = form.Image().GetMemoryRecord(5);
+    Focus(GridId::Memory, 6);
+    ASSERT_TRUE(form.cutAction_->isEnabled());
+    form.cutAction_->trigger();
+    EXPECT_EQ(Cell(GridId::Memory, 2, 6), "");
+    ExpectUndo("Cut 005");
+    Focus(GridId::Memory, 31);
+    ASSERT_TRUE(form.pasteAction_->isEnabled());
+    form.pasteAction_->trigger();
+    EXPECT_EQ(Cell(GridId::Memory, 2, 31), "146.940");
+
+    CtrlZ(form.Grid(GridId::Memory));
+    CtrlZ(form.Grid(GridId::Memory));
+    EXPECT_EQ(Cell(GridId::Memory, 2, 31), "");
+    EXPECT_EQ(form.Image().GetMemoryRecord(5), moved);
+    ExpectRedo("Cut 005");
+
+    // Another step instead: the cut and the paste cannot be done again.
+    Focus(GridId::Memory, 1);
+    form.lockOutAction_->trigger();
+    ExpectUndo("Lock Out 000");
+    ExpectRedo("");
+    EXPECT_EQ(Cell(GridId::Memory, 0, 1), "*");
+    EXPECT_EQ(Cell(GridId::Memory, 2, 6), "146.940");
+}
+
+TEST_F(UndoRedo, APowerOnMessageTypedIsOneStep)
+{
+    MainWindow& form = *form_;
+    form.pages_->setCurrentWidget(form.menu1Page_);
+    QApplication::processEvents();
+    QLineEdit* message = form.menuPages_->Edit_Pom;
+    const QString textBefore = message->text();
+    const std::string settingBefore = form.Image().GetMenuSetting(MenuSetting::PowerOnMessage);
+    message->setFocus();
+    message->selectAll();
+    QTest::keyClicks(message, "HI");
+    ASSERT_EQ(message->text(), "HI");
+    EXPECT_EQ(form.Doc().UndoStack().count(), 1);
+    EXPECT_TRUE(form.Doc().UndoStack().undoText().startsWith("Menu setting "));
+
+    // Undone from another control: the text box has a Ctrl+Z of its own.
+    form.menuPages_->CheckBox_Lock->setFocus();
+    CtrlZ(form.menuPages_->CheckBox_Lock);
+    EXPECT_EQ(message->text(), textBefore);
+    EXPECT_EQ(form.Image().GetMenuSetting(MenuSetting::PowerOnMessage), settingBefore);
+    ExpectUndo("");
+}
+
+TEST_F(UndoRedo, TheToolbarTakesStepsBackAndALoadForgetsThem)
+{
+    MainWindow& form = *form_;
+    const QString unlocked = Cell(GridId::Memory, 0, 1);
+    ASSERT_TRUE(form.Doc().ToggleLockout(5));
+    ASSERT_TRUE(form.Doc().ToggleLockout(0));
+    form.UndoButton->trigger();
+    EXPECT_EQ(Cell(GridId::Memory, 0, 1), unlocked);
+    form.RedoButton->trigger();
+    EXPECT_EQ(Cell(GridId::Memory, 0, 1), "*");
+    form.UndoButton->trigger();
+    ExpectUndo("Lock Out 005");
+    ExpectRedo("Lock Out 000");
+
+    // The image loaded brings its own records and no steps.
+    tslq::test::EditImage(form.Doc(), [](RadioImage& image) { image.SetMemoryRecord(5, ""); });
+    EXPECT_EQ(Cell(GridId::Memory, 2, 6), "");
+    ExpectUndo("");
+    ExpectRedo("");
+    EXPECT_EQ(form.Doc().UndoStack().count(), 0);
+    EXPECT_TRUE(form.DataChanged()); // as the load was told
+}
+
 } // namespace
